The table tests judge most round trips by comparing two tables for equality, but no test shows that the comparison can ever report a difference. If it wrongly accepted two different tables, the seeded random round trips would pass without proving anything. The tests should show that equality notices a different size or a different cell, and that it treats cells never written like empty ones. Loaded, refused and late-bound content should also be checked over the whole grid without relying on that comparison, and so should content replaced by a smaller table. Clearing a table needs coverage too.

The seeded random test builds a table, loads its text form into `back` and asserts `back == t`. That assertion is the sole judge of each round. It is only as good as `operator==` for `RecordTable`, and the places I am looking at only ever use that operator to confirm that two tables are the same. Nothing in them expects two tables to differ.

Suppose the comparison ignored the last column, and the loader lost the last cell of a row. A table holding "a" and "b" would come back as "a" and an empty cell. With the present lines the random test calls these equal and passes. The two faults hide each other, and the 200 rounds give confidence that they have not earned.

The first thing I want is therefore a way to look at the content that does not go through `operator==`. `CellsOf` reads `RowCount`, `ColumnCount` and the two-argument `TextArray` and returns plain vectors of strings, which the standard library compares. In the example above it gives {"a", "b"} against {"a", ""}, and the check fails as it should. GoogleTest also prints nested vectors of strings readably, so a failure shows the cells themselves.

I considered comparing `TableText()` on both sides instead, as the test with the awkward cells already does next to its equality check. That is useful, but it uses the writer to judge the loader, so a mistake shared by the two directions could cancel out. Reading the cells avoids this. I keep the text comparison and the equality checks where they stand, because each covers something of its own.

The second thing is a direct test of the comparison. The header promises that equal tables have the same size and the same text in every cell. I take one table of two columns and two rows and compare it with an identical one, then with variants that each break the promise in one way: empty, a row fewer, a column fewer, an empty row more, an empty column more, one different cell, and rows and columns exchanged.

The variants with an extra empty row or column matter most. Their visible text matches the original, and reading outside the grid gives "", so a comparison that only walked over cells and forgot the size would accept them. I compare in both directions, because a loop bounded by the left table's size could notice a smaller right-hand table and still miss a larger one.

The opposite risk is a comparison that is too strict. The class stores only as many cells per row as were written, so two tables with the same visible content can differ in storage. Writing "x" at column 3, row 1 and "y" at column 1, row 3 leaves the second row without a single written cell. That table must still equal one in which all nine cells were written, seven of them as "".

For that sparse table I also pin the exact text, because the gaps have to appear as tabs. The header line says `RecordTable 3 3`, the first row is two tabs and then x, the second row is just two tabs, and the third is y followed by two tabs. This follows from the documented format of one line per row with the cells separated by tabs.

Writing these tables out with repeated `TextArray` calls would bury the point of each case, so I add a small builder, `TableOf`, which takes rows of cells. It writes each cell, the empty ones included, since a write outside the grid enlarges it even when the text is "". Building through `TableText` would be shorter, but the tests of the comparison would then depend on the loader, and I want to keep those two apart.

In the random test I read the cells of both tables in addition to asserting equality. After that I append "!" to the last cell of `back` and assert that the tables now differ, which exercises the comparison on many shapes at the corner where an off-by-one bound would show. A round can end with no cells at all, and such a round has no last cell, so it stops after the first two checks. The change draws no new random numbers, so the sequence of generated tables stays as it is.

The refusal test checks that the first cell is still "keep" and that there is one row. Neither check looks at the width. If a refused text announcing two columns had already widened the table, `TextArray(1, 1)` would still give "keep" and `RowCount()` would still give 1, so the present checks would pass. `CellsOf` would give {"keep", ""} instead of {"keep"}, and the new check would fail. That is the promise that malformed text leaves the table as it was.

Loading a smaller table over a larger one deserves the same care, because a stale width or leftover rows would go unnoticed when the target starts out blank. I load a table of one cell holding "z" over one of three columns and two rows and expect exactly {"z"}. Then I call `Clear` and expect no rows, no columns and equality with a fresh table. The test that loads "" checks only `RowCount()` at present, so I add the width and the comparison with `empty` there.

Two smaller places profit from the same helper. Reads outside the grid must not enlarge it, so after those reads I check that the table still holds "", "" and "x" in its single row. In the late-bound test the value is written through `Invoke`, and the checks that follow also go through member names. Reading `CellsOf(*t)` right after the write gives "" and "x", which shows that the call reached the same cells as the typed members do.

Nothing outside the tests has to change, and all existing checks stay. My expectations rest on what the header documents and on the behaviour that the present round trips already need. I deliberately do not test whether a refused write with column 0 leaves the content alone, because the header says nothing about it. `EXPECT_NE` needs a `!=`, which the compiler derives from `operator==` under C++20, and the platform's headers already rely on that language version.

@@ -8,6 +8,31 @@
 
 namespace platform {
 namespace {
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Every cell of the table, row by row, read through the public members, so that a check
+// of the content does not rest on operator==.
+CellRows CellsOf(const RecordTable& t) {
+  CellRows rows;
+  for (int32_t row = 1; row <= t.RowCount(); ++row) {
+    auto& cells = rows.emplace_back();
+    for (int32_t column = 1; column <= t.ColumnCount(); ++column) cells.push_back(t.TextArray(column, row));
+  }
+  return rows;
+}
+
+// A table with these rows; every cell is written, "" too.
+RecordTable TableOf(const CellRows& rows) {
+  RecordTable t;
+  int32_t row = 0;
+  for (const auto& cells : rows) {
+    ++row;
+    int32_t column = 0;
+    for (const auto& cell : cells) t.TextArray(++column, row, cell);
+  }
+  return t;
+}
 
 TEST(RecordTable, GrowsOnWriteAndReadsEmptyOutside) {
   RecordTable t;
@@ -20,7 +45,39 @@
   EXPECT_EQ(t.TextArray(1, 1), "");
   EXPECT_EQ(t.TextArray(9, 9), "");
   EXPECT_EQ(t.TextArray(0, 1), "");
+  EXPECT_EQ(CellsOf(t), (CellRows{{"", "", "x"}}));  // reading outside enlarges nothing
   EXPECT_THROW(t.TextArray(0, 1, "y"), ComError);
+}
+
+TEST(RecordTable, EqualityNeedsTheSameSizeAndTheSameCells) {
+  const RecordTable t = TableOf({{"id", "name"}, {"7", "cabin"}});
+  EXPECT_EQ(t, TableOf({{"id", "name"}, {"7", "cabin"}}));
+  const CellRows others[] = {
+      {},                                            // empty
+      {{"id", "name"}},                              // a row fewer
+      {{"id"}, {"7"}},                               // a column fewer
+      {{"id", "name"}, {"7", "cabin"}, {"", ""}},    // an empty row more
+      {{"id", "name", ""}, {"7", "cabin", ""}},      // an empty column more
+      {{"id", "name"}, {"7", "boat"}},               // another last cell
+      {{"id", "7"}, {"name", "cabin"}},              // rows and columns exchanged
+  };
+  for (const auto& rows : others) {
+    const RecordTable other = TableOf(rows);
+    SCOPED_TRACE(other.TableText());
+    EXPECT_NE(t, other);
+    EXPECT_NE(other, t);
+  }
+}
+
+TEST(RecordTable, CellsNeverWrittenEqualEmptyOnes) {
+  RecordTable sparse;
+  sparse.TextArray(3, 1, "x");
+  sparse.TextArray(1, 3, "y");
+  const CellRows rows{{"", "", "x"}, {"", "", ""}, {"y", "", ""}};
+  EXPECT_EQ(CellsOf(sparse), rows);
+  EXPECT_EQ(sparse, TableOf(rows));
+  EXPECT_EQ(TableOf(rows), sparse);
+  EXPECT_EQ(sparse.TableText(), "RecordTable 3 3\n\t\tx\n\t\t\ny\t\t\n");
 }
 
 TEST(RecordTable, FindsIgnoreCaseFromTheGivenRow) {
@@ -51,6 +108,7 @@
   RecordTable back;
   back.TableText(t.TableText());
   EXPECT_EQ(back, t);
+  EXPECT_EQ(CellsOf(back), CellsOf(t));
   EXPECT_EQ(back.TableText(), t.TableText());
 }
 
@@ -65,6 +123,18 @@
   EXPECT_EQ(empty.TableText(), "RecordTable 0 0\n");
   t.TableText("");
   EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.ColumnCount(), 0);
+  EXPECT_EQ(t, empty);
+}
+
+TEST(RecordTable, ReplacedOrClearedContentLeavesNothingBehind) {
+  RecordTable t = TableOf({{"a", "b", "c"}, {"d", "e", "f"}});
+  t.TableText("RecordTable 1 1\nz\n");
+  EXPECT_EQ(CellsOf(t), (CellRows{{"z"}}));
+  t.Clear();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.ColumnCount(), 0);
+  EXPECT_EQ(t, RecordTable());
 }
 
 TEST(RecordTable, SeededRandomTablesRoundTrip) {
@@ -83,6 +153,12 @@
     RecordTable back;
     back.TableText(t.TableText());
     ASSERT_EQ(back, t) << "round " << round;
+    ASSERT_EQ(CellsOf(back), CellsOf(t)) << "round " << round;
+    if (t.RowCount() == 0) continue;
+    // One other cell, the last, must be enough to tell the tables apart.
+    const std::string last = back.TextArray(back.ColumnCount(), back.RowCount());
+    back.TextArray(back.ColumnCount(), back.RowCount(), last + "!");
+    ASSERT_NE(back, t) << "round " << round;
   }
 }
 
@@ -114,6 +190,7 @@
       EXPECT_EQ(e.Number(), kErrInvalidData);
     }
     EXPECT_EQ(t.TextArray(1, 1), "keep");
+    EXPECT_EQ(CellsOf(t), (CellRows{{"keep"}}));
     EXPECT_EQ(t.RowCount(), 1);
   }
 }
@@ -122,6 +199,7 @@
   auto t = RecordTable::Create();
   std::vector<Value> put{Value(2), Value(1), Value("x")};
   t->Invoke("TextArray", com::InvokeKind::Put, put);
+  EXPECT_EQ(CellsOf(*t), (CellRows{{"", "x"}}));
   EXPECT_EQ(t->Call("FindColumn", {Value("X"), Value(1), Value(1)}), Value(2));
   EXPECT_EQ(t->Get("ColumnCount"), Value(2));
   EXPECT_EQ(t->Call("TextArray", {Value(2), Value(1)}), Value("x"));
